The Alt-H conference greeting repeats a name whenever the captured room status lists it more than once, as it would for somebody logged on with two jobs. The message then reads "Hello Ann Lee, Bob Ray, Ann Lee", which looks careless, and the repeats use up places in the 100-name limit that other people could have had.

Please have the prepared greeting mention such a name once, at its first position in the listing. Upper and lower case should not matter, and a repeat should not count towards the limit. `GreetingNames` must keep returning what it returns today.

`BuildGreeting` reads the captured listing and passes it to `GreetingNames`, then hands the resulting vector straight to `GreetingText`. The last step for each accepted entry in `GreetingNames` is an unconditional `push_back` of the name, cut to `kMaxGreetedNameLength`. Nothing compares the name with those already collected, so two entries that give the same name put it into the vector twice, and the greeting says it twice.

Each entry of the listing begins with a job number, so the listing is probably organised by job and not by person. Somebody with two sessions would therefore have two entries. The user's own entries are already left out by address, but other people's second entries have no such treatment. The message is meant to be sent to a room full of people, so a doubled name is visible to everyone in it.

The simplest approach would be to filter the vector in `BuildGreeting` after `GreetingNames` returns. That gives the right text for a short listing, but it works too late for a long one. `GreetingNames` is documented to return at most 100 names, and by then the repeats have already taken their places among those 100. A person listed further down would be lost although the filtered greeting had room for them. The check therefore belongs where the names are collected, before a name is counted.

Dropping repeats inside `GreetingNames` itself would be shorter still, but it changes what that function returns. The greeting tests and a fuzz target call it directly, and its header comment describes which entries are left out without mentioning repeats. I prefer to keep that contract. The collecting loop moves into an internal function, `ListedNames`, which takes a `Repeats` value, and `GreetingNames` becomes a call with `Repeats::Keep`. `BuildGreeting` asks for `Repeats::Drop`. The cost is that `BuildGreeting` no longer goes through the public function, but both share one loop, so the parsing rules cannot drift apart.

For the comparison I keep a `std::set` of the names already taken, folded with `ui::UpperCaseCopy`, and skip an entry when its insertion finds the name present. The vector still receives the name as the listing spells it, so the first spelling and the order of the listing survive. The name is cut to its maximum length before it is compared, so what is compared is what the greeting would show.

Take entries that yield Ann Lee, Bob Ray and ANN LEE, in that order. At present `BuildGreeting` writes "Hello Ann Lee, Bob Ray, ANN LEE" and a CR LF; with `Repeats::Drop` it writes "Hello Ann Lee, Bob Ray" and a CR LF. Now take 101 acceptable entries where the first two are both Ann Lee and the others all differ. Today the 100 names include Ann Lee twice and the last entry is left out. With repeats dropped, the second Ann Lee is not counted, and the last entry becomes the hundredth name.

The comparison uses the greeted name and nothing else. Two different people with the same name share one mention, which reads naturally in a greeting. Somebody who appears under a handle in the room and under a real name in another entry is still mentioned under both, because those are different names in the message. Matching a handle to the real name behind it would mean comparing text that the fixed column width may have cut short, and a wrong match would leave a person out. An empty name is skipped before the comparison, so it never enters the set.

A test should run `BuildGreeting` on a listing with a repeated name in differing case, and check that the file holds the first spelling once and in its original position. A second case should place a repeat ahead of the hundredth name and check that the last person is still greeted. A direct call of `GreetingNames` on the same listing should still return both entries, which pins down that its result has not changed.

@@ -1,4 +1,6 @@
 #include "comm/rtc_greeting.h"
+
+#include <set>
 
 #include "comm/rtc_screen.h"
 #include "comm/serial_port.h"
@@ -63,10 +65,16 @@
   return ui::Trim(name.substr(1, close - 1));
 }
 
-}  // namespace
+// What becomes of a name that an earlier entry of the listing already gave.
+enum class Repeats { Keep, Drop };
 
-std::vector<std::string> GreetingNames(const std::string& listing, const std::string& ownAddress) {
+// The names GreetingNames describes, in the order of the listing. With Repeats::Drop a name
+// listed again, in whatever case, is passed over and does not count towards the limit; the
+// first spelling stays.
+std::vector<std::string> ListedNames(const std::string& listing, const std::string& ownAddress,
+                                     Repeats repeats) {
   std::vector<std::string> names;
+  std::set<std::string> taken;  // the names so far in upper case, for Repeats::Drop
   const std::string own = " " + ownAddress + " ";
   bool inRoom = false;
   size_t pos = 0;
@@ -86,9 +94,17 @@
     std::string name = ui::Trim(rest.substr(kNameColumn - 1, kNameWidth));
     if (inRoom && !name.empty() && name[0] == '[') name = Handle(name);
     if (name.empty()) continue;
-    names.push_back(name.substr(0, kMaxGreetedNameLength));
+    name = name.substr(0, kMaxGreetedNameLength);
+    if (repeats == Repeats::Drop && !taken.insert(ui::UpperCaseCopy(name)).second) continue;
+    names.push_back(name);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> GreetingNames(const std::string& listing, const std::string& ownAddress) {
+  return ListedNames(listing, ownAddress, Repeats::Keep);
 }
 
 std::string GreetingText(const std::vector<std::string>& names) {
@@ -114,7 +130,10 @@
   if (!ended) return;
   std::string listing;
   if (dos::ReadWholeFile(kGreetingFile, listing) != dos::kOk) return;
-  std::string greeting = GreetingText(GreetingNames(listing, settings::Config.MailAddress));
+  // Somebody with two jobs has two entries in the listing, but is greeted once.
+  const std::vector<std::string> names =
+      ListedNames(listing, settings::Config.MailAddress, Repeats::Drop);
+  std::string greeting = GreetingText(names);
   if (dos::WriteWholeFile(kGreetingFile, greeting) == dos::kOk) terminal.GreetingReady = true;
 }
 
